The provider tests compare a first run with a second run that must have the same names and paths but other ids. They also use an "edges" result whose functions each lack something. Set-up only confirms that these results are written and opened. If a later change to the test data gives the second run's module its first-run id, or gives an edge-case function what it should lack, the tests can pass without exercising their case. Set-up should confirm these properties and stop with a message that names the broken one. The results' contents must stay unchanged.

The comment at the top of the file says what the three results are for. "second" has a differently ordered metric tree, an extra module and two threads, and "edges" has functions that lack code ranges, source or lines. Those properties are why the results exist. Yet `SetUp` only compares the status of each write and each `Result::open` with `TN_OK`. A result can be written and opened without fault and still have lost the property that a test depends on.

The danger is a silent one. Difference mode has to match the two runs by name and path, because their ids differ. If someone reorders the writer calls so that the ids coincide, code that wrongly matches by id gives the right answer as well, and the tests probably stay green. The edge cases have the same weakness, since a function that is meant to have no data for a view may gain some. A test of the missing-data answer then either fails far from the cause or checks something else.

I check the properties in `SetUp`, after all three results are open, and not in the two `write` functions. A writer knows the ids it was given but not those of the other result, so the comparison needs both results side by side. Reading through `Result` also covers what was actually stored and loaded, which is what the provider sees. The signatures of both `write` functions stay as they are, so the header needs no change.

Each check returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` end `SetUp` and print a specific sentence. The alternative is a row of plain assertions inside `SetUp`, but that would bury the six existing steps under details of the test data. I keep `second::pairsWith` and `edges::keepsEachCase` next to the writers whose output they describe, so a person who changes one of those results finds its rules in the same namespace. They are `static`, because only this file calls them.

For the second run I start from what the first result holds. Every metric path in `first.getMetrics()` must be found in the second result through `findMetric`. I check only that the path exists and do not compare metric ids, because the path is the key that matters for metrics and a reordered tree need not move every id. I leave threads out for a similar reason: the second writer adds no extra thread ahead of them, so their ids need not differ.

The module, the source file and the two functions get the stricter rule: present, and under another id. I find the module by `tiny::kModulePath` and the file by `tiny::kSourcePath`, then compare them with `ids.module` and `ids.sourceFile`. For the functions I read the instances behind `ids.addInstance` and `ids.spinInstance` from the first result and look up their names in the second. That way I do not repeat the function names, and I can compare both the instance id and the function id.

Take a module whose id is 1 in the first result and also 1 in the second, after a careless reordering. Under the present code all three writes and all three opens answer `TN_OK`, so the test body runs. With the check, `module->id == ids.module` is true, and `SetUp` stops with "second: the module is missing or has its id of the first result". If the second id is 2, the condition is false and the check goes on to the source file.

The edge cases need one rule each. "noranges" must have an empty `ranges`. "nosource" must have one range and a `sourceFileId` of 0. "lost" must have one range and name a known file that has no stored text and does not exist on disk. The disk condition matters because the provider probably looks there when the result has no text, so a real file at that path would make the source available again.

"nolines" is the subtle one. `hasLineOf` answers false when the instructions have no line of the file, but it also answers false when the range holds no instruction at all. I therefore ask `countInstructions` for exactly one instruction as well, and I require that the function's own file has stored text. `hasLine` starts as true, so a read that leaves it untouched cannot be mistaken for the wanted answer.

As a second example, suppose the instruction of "nolines" is given its function's file and line 1. Today the result is still written and opened with `TN_OK`, and `SetUp` finishes. With the check, `hasLineOf` sets `hasLine` to true, and the failure reads "edges: nolines lacks its stored text or its one instruction without a line". As long as the instruction names no file and no line, `hasLine` becomes false and the case is accepted.

Both checks look functions up by name, so they share `readOnlyInstance`. It requires `TN_OK` and exactly one instance, because `findFunctionInstances` answers `TN_OK` with an empty vector for an unknown name. Without the size test, a renamed edge function would leave `found` empty, and calling `found.front()` on an empty vector is undefined behaviour. The failure text gives the name, the numeric status and the number of instances found, which tells a failed read from a missing or doubled function.

The checks only read, so the contents of the results and the members handed to the tests stay as they are. The cost is a handful of small reads for each test, which should not matter for data of this size. The comment above `SetUp` must change too, since it says that each assertion prints the writer's error text, and the new ones print their own. No separate test is needed: every test built on `ProviderTest` runs these checks first, and the data as described in the header should satisfy them.

@@ -1,9 +1,15 @@
 /*
  * Writes three results into the fixture's temporary folder and opens each for the provider tests:
  * "first" by tiny::write, "second" with a differently ordered metric tree, an extra module and two
- * threads, and "edges" with functions that lack code ranges, source or lines.
+ * threads, and "edges" with functions that lack code ranges, source or lines. Set-up then checks
+ * that the opened results have these traits, so that a test cannot pass by missing its case.
  */
 #include "support/provider_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "sova/strings.h"
 #include "tarn/result_writer.h"
@@ -11,6 +17,19 @@
 namespace brisel_test {
 
 using namespace tarn_1_18;
+
+// Reads the named function's instance into out; fails unless the result holds exactly one.
+static ::testing::AssertionResult readOnlyInstance(const Result& result, const std::wstring& name,
+                                                   FunctionInstance& out)
+{
+    std::vector<FunctionInstance> found;
+    const status_t status = result.findFunctionInstances(name, found);
+    if (status != TN_OK || found.size() != 1)
+        return ::testing::AssertionFailure() << SOVA_2_9::strings::utf16_to_utf8(name) << ": status " << status
+                                             << ", instances found: " << found.size();
+    out = found.front();
+    return ::testing::AssertionSuccess();
+}
 
 namespace second {
 
@@ -55,6 +74,36 @@
     return status;
 }
 
+// Checks what comparing the two runs rests on: the second result has every metric path of the
+// first, and its module, source file and both functions, these under other ids.
+static ::testing::AssertionResult pairsWith(const Result& first, const tiny::Ids& ids, const Result& result)
+{
+    for (const Metric& metric : first.getMetrics()) {
+        if (!result.findMetric(metric.path))
+            return ::testing::AssertionFailure()
+                   << "second: no metric " << SOVA_2_9::strings::utf16_to_utf8(metric.path);
+    }
+    const auto& modules = result.getModules();
+    const auto module = std::find_if(modules.begin(), modules.end(),
+                                     [](const Module& m) { return m.path == tiny::kModulePath; });
+    if (module == modules.end() || module->id == ids.module)
+        return ::testing::AssertionFailure() << "second: the module is missing or has its id of the first result";
+    const SourceFile* file = result.findSourceFileByPath(tiny::kSourcePath);
+    if (!file || file->id == ids.sourceFile)
+        return ::testing::AssertionFailure() << "second: the source file is missing or has its id of the first result";
+    for (const std::int64_t id : {ids.addInstance, ids.spinInstance}) {
+        FunctionInstance before, after;
+        if (first.getFunctionInstance(id, before) != TN_OK)
+            return ::testing::AssertionFailure() << "first: no function instance " << id;
+        if (const auto read = readOnlyInstance(result, before.function.name, after); !read)
+            return read;
+        if (after.id == before.id || after.function.id == before.function.id)
+            return ::testing::AssertionFailure() << "second: a function has its id of the first result: "
+                                                 << SOVA_2_9::strings::utf16_to_utf8(before.function.name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace second
 
 namespace edges {
@@ -90,10 +139,39 @@
     return status;
 }
 
+// Checks that each function still lacks what its case is about, and has the rest.
+static ::testing::AssertionResult keepsEachCase(const Result& result)
+{
+    FunctionInstance noranges, nosource, lost, nolines;
+    for (const auto& [name, instance] : {std::pair{L"noranges", &noranges}, std::pair{L"nosource", &nosource},
+                                         std::pair{L"lost", &lost}, std::pair{L"nolines", &nolines}}) {
+        if (const auto read = readOnlyInstance(result, name, *instance); !read)
+            return read;
+    }
+    if (!noranges.ranges.empty())
+        return ::testing::AssertionFailure() << "edges: noranges has a code range";
+    if (nosource.ranges.size() != 1 || nosource.function.sourceFileId != 0)
+        return ::testing::AssertionFailure() << "edges: nosource lacks its code range or has a source file";
+    const SourceFile* lostFile = result.findSourceFile(lost.function.sourceFileId);
+    if (lost.ranges.size() != 1 || !lostFile || lostFile->hasText || std::filesystem::exists(lostFile->path))
+        return ::testing::AssertionFailure() << "edges: lost lacks its code range or file, or its source can be read";
+    // A range without instructions has no line either, so the instruction is counted too.
+    const SourceFile* storedFile = result.findSourceFile(nolines.function.sourceFileId);
+    std::size_t count = 0;
+    bool hasLine = true;
+    if (nolines.ranges.size() != 1 || !storedFile || !storedFile->hasText ||
+        result.countInstructions(nolines.ranges.front(), count) != TN_OK || count != 1 ||
+        result.hasLineOf(nolines.ranges.front(), storedFile->id, hasLine) != TN_OK || hasLine)
+        return ::testing::AssertionFailure()
+               << "edges: nolines lacks its stored text or its one instruction without a line";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace edges
 
-// Each ASSERT ends SetUp at its first failure and prints the writer's error text, so no test runs
-// against a result that was not fully written and opened.
+// Each ASSERT ends SetUp at its first failure, so no test runs against a result that was not fully
+// written and opened, or that lost a trait checked here. A failed write prints the writer's error
+// text, a failed check the trait that is broken.
 void ProviderTest::SetUp()
 {
     std::wstring error;
@@ -103,6 +181,8 @@
     ASSERT_EQ(Result::open(m_dir.wfile("first"), m_first), TN_OK);
     ASSERT_EQ(Result::open(m_dir.wfile("second"), m_second), TN_OK);
     ASSERT_EQ(Result::open(m_dir.wfile("edges"), m_edges), TN_OK);
+    ASSERT_TRUE(second::pairsWith(*m_first, m_ids, *m_second));
+    ASSERT_TRUE(edges::keepsEachCase(*m_edges));
 }
 
 // Writes the bytes under name in the temporary folder and answers the wide path for APIs that take
